The update, late update and fixed update passes each spell out the same two steps, walking a hook list and then closing its holes, and name the list twice. State that sequence once, so the passes cannot drift apart. Hook order and compaction timing must stay the same.

RunUpdate, RunLateUpdate and RunFixedUpdate have the same body. Each calls RunList with a lambda that invokes one hook, then calls Compact on the same list with a second lambda that returns one slot by reference. The only real differences are the list, the hook and the slot field, yet the list is named twice per function and the rule that compaction follows a walk exists only as a convention repeated three times. A pass that forgot Compact would still compile and would keep its null entries, and one that named another list there would rewrite the wrong slots.

The lambdas only select a member of Behaviour, so pointers to members express them directly. RunList can take the list, a `void (Behaviour::*)()` hook and an `int Behaviour::*` slot, and finish by calling Compact itself. Neither helper then needs to be a template. I considered keeping the lambdas and passing both to RunList, but that leaves the longest part of the repetition in place. Storing the slot pointer inside HookList is also tempting, but the slot fields are private to Behaviour, which befriends Lifecycle, so the pointers are best formed inside the Lifecycle functions.

Two details matter. Calling a virtual function through a member pointer still dispatches to the override, so `&Behaviour::EachFrame` reaches the derived hook just as `mb->EachFrame()` does. Compact must also come after `l.running--`, because it returns early while `running` is nonzero. If a hook ever started a nested walk of the same list, the inner Compact would still do nothing and the outer one would close the holes, as happens today.

Take a list holding [A, null, C] after a walk. At present the separate Compact call turns it into [A, C] and sets C's slot from 2 to 1; with the call inside RunList the result is identical. A list without holes is left alone in both cases. A useful test has the middle of three behaviours disable itself in its hook, then checks for each of the three passes that the other two run once, in order, in that pass and in the next.

@@ -48,21 +48,20 @@
 // Closes the holes in order and rewrites the slots: [A, null, C] becomes [A, C] and C's slot goes
 // from 2 to 1. It does nothing while a walk is running, because moving entries would upset that
 // walk's index.
-template <class SlotOf>
-void Compact(HookList& l, SlotOf slotOf) {
+void Compact(HookList& l, int Behaviour::*slot) {
     if (!l.holes || l.running) return;
     size_t w = 0;
     for (size_t r = 0; r < l.items.size(); ++r) {
         Behaviour* mb = l.items[r];
         if (!mb) continue;
-        slotOf(mb) = static_cast<int>(w);
+        mb->*slot = static_cast<int>(w);
         l.items[w++] = mb;
     }
     l.items.resize(w);
     l.holes = false;
 }
-template <class Call>
-void RunList(HookList& l, Call call) {
+// Calls the hook on the listed behaviours, then closes the holes left in the list.
+void RunList(HookList& l, void (Behaviour::*hook)(), int Behaviour::*slot) {
     l.running++;
     // Behaviours added during the walk run from the next frame on.
     const size_t n = l.items.size();
@@ -71,9 +70,10 @@
     // next walk.
     for (size_t i = 0; i < n; ++i) {
         Behaviour* mb = l.items[i];
-        if (mb) call(mb);
+        if (mb) (mb->*hook)();
     }
     l.running--;
+    Compact(l, slot);
 }
 }  // namespace
 
@@ -199,16 +199,13 @@
 }
 
 void Lifecycle::RunUpdate() {
-    RunList(g_update, [](Behaviour* mb) { mb->EachFrame(); });
-    Compact(g_update, [](Behaviour* mb) -> int& { return mb->_updateSlot; });
+    RunList(g_update, &Behaviour::EachFrame, &Behaviour::_updateSlot);
 }
 void Lifecycle::RunLateUpdate() {
-    RunList(g_late, [](Behaviour* mb) { mb->EachLateFrame(); });
-    Compact(g_late, [](Behaviour* mb) -> int& { return mb->_lateSlot; });
+    RunList(g_late, &Behaviour::EachLateFrame, &Behaviour::_lateSlot);
 }
 void Lifecycle::RunFixedUpdate() {
-    RunList(g_fixed, [](Behaviour* mb) { mb->EachPhysicsStep(); });
-    Compact(g_fixed, [](Behaviour* mb) -> int& { return mb->_fixedSlot; });
+    RunList(g_fixed, &Behaviour::EachPhysicsStep, &Behaviour::_fixedSlot);
 }
 void Lifecycle::Clear() {
     g_update = {};
